ImageButton gets confused when the left mouse button and the keyboard hold it down together. A mouse click made while Space is held emits `clicked()` twice, once on each release, and so does Enter pressed while Space or the mouse button is held. If the focus leaves while both are held, the mouse click is lost. If the mouse is released outside the button, it looks unpressed although Space still holds it. Overlapping presses should give one click, lost focus should cancel just the Space, and the button should look pressed while either holds it.

The cause is that `pressed_` has two meanings. `mouseReleaseEvent` reads it as "the left button went down here", but `keyPressEvent` also sets it for Space, through `spaceDown_ = pressed_ = true`. `state()` then looks at `pressed_` alone. As long as one input is used at a time, this works. Once the mouse and Space overlap, either one can clear or claim a flag that belongs to the other.

Take Space down, left press, left release over the button, Space up. Today the mouse release finds `pressed_` true, clears it, sets `released_` and emits `clicked()`. `spaceDown_` is still true, so the Space release passes its check and calls `click()`, which makes two clicks. The user meant one action, and a receiver that opens a dialog or starts a job would probably run twice. With the new code, the mouse release over the button also clears `spaceDown_`, the later Space release returns early, and the total is one.

The opposite failure is left press, Space down, focus lost, left release over the button. `focusOutEvent` clears both flags today, so `wasPressed` is false at the mouse release and no click is emitted, although the mouse did nothing wrong. Cancelling the Space is right there, as the existing comment says, but cancelling the mouse press is not. When `focusOutEvent` resets only `spaceDown_`, the release gives one click.

I therefore let `pressed_` stand for the mouse and `spaceDown_` for Space, and `state()` returns `State::Pressed` when either is true. This also corrects the picture when the mouse is released outside the button during a held Space. Today `pressed_` becomes false and the button looks unpressed, yet releasing Space still clicks. With the new check it stays in the pressed state until Space is released. That mouse release is not a click, so it must not use up the Space, which is why `spaceDown_` is cleared only when `released_` is true.

Full independence, where each input clicks on its own release, would be simpler, but it would keep the double click and add another one. For left press, Space down, Space up, left release, the present code gives a single click, because the Space release clears `pressed_` too. I keep that assignment in `keyReleaseEvent` and make the other direction match it, so whichever input acts first answers for both. The existing comment about acting on the release "as other buttons do" points the same way, since Qt's own buttons also share one down state between inputs.

Enter needs the same treatment because it acts on the press. Today it calls `click()` and leaves both flags alone, so a Space or mouse button that is still held clicks again on its release. The new code clears whatever is held, refreshes the picture and then clicks. The refresh happens only if something was held, so an ordinary Enter behaves as before. `click()` stays the last call that touches the object, which matters because a receiver may delete the button.

Auto-repeat needs no extra care. After a mouse click has used up a held Space, the repeated key presses are still ignored by the `isAutoRepeat()` check, so they cannot set `spaceDown_` again. A new Space press after the first click is a new action and clicks as usual. The public `click()` slot does not touch the hold flags, so code that triggers the button directly gets what it gets today.

Tests should count `clicked()` for Space around a mouse click, for a mouse press around a Space tap, and for Enter during each kind of hold, expecting one each time. Another should take the focus away with both held and expect the mouse release to click once. For the picture, a test can release the mouse outside the button with Space down, expect `State::Pressed`, and then expect one click when Space is released. All of this fits the existing members, so the class's interface does not change.

@@ -79,7 +79,8 @@
 ImageButton::State ImageButton::state() const {
     if (!isEnabled())
         return State::Disabled;
-    if (pressed_)
+    // Held down by the mouse (pressed_) or by Space (spaceDown_): either one shows.
+    if (pressed_ || spaceDown_)
         return State::Pressed;
     if (released_ && hovered_)
         return State::Released;
@@ -162,12 +163,17 @@
         pressed_ = false;
         hovered_ = rect().contains(event->position().toPoint());
         released_ = hovered_;
+        // The click below answers for a Space held meanwhile, whose release is then no second
+        // click. A mouse button let go outside is no click and leaves the Space its own.
+        if (released_)
+            spaceDown_ = false;
         refresh();
     }
     // A receiver of the release may hide or delete this button (a page switch, a quit).
     QPointer<ImageButton> self(this);
     emit mouseReleased(event->button());
-    // A click is a press and release of the left button over the button.
+    // A click is a press and release of the left button over the button, unless a key has
+    // acted in between: that click has ended the press.
     if (self && wasPressed && released_ && isEnabled())
         emit clicked();
 }
@@ -177,14 +183,21 @@
         case Qt::Key_Space:
             // Pressed while held, acting on the release, as other buttons do.
             if (!event->isAutoRepeat() && isEnabled()) {
-                spaceDown_ = pressed_ = true;
+                spaceDown_ = true;
                 refresh();
             }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!event->isAutoRepeat())
-                click();
+            if (event->isAutoRepeat())
+                return;
+            // Acts at once, and for a Space or mouse button still held as well: their release
+            // is no further click.
+            if (spaceDown_ || pressed_) {
+                spaceDown_ = pressed_ = false;
+                refresh();
+            }
+            click();
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -196,8 +209,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Given up, or already answered by a click of the mouse or Enter.
     if (!spaceDown_)
         return;
+    // A mouse button held meanwhile shares this click.
     spaceDown_ = pressed_ = false;
     refresh();
     click();
@@ -209,9 +224,10 @@
 }
 
 void ImageButton::focusOutEvent(QFocusEvent* event) {
-    // A Space held while the focus leaves is no click.
+    // A Space held while the focus leaves is no click. A mouse press does not depend on the
+    // focus and goes on until its release.
     if (spaceDown_) {
-        spaceDown_ = pressed_ = false;
+        spaceDown_ = false;
         refresh();
     }
     update();
